The chart tests leave much of what a user can pick for a curve unchecked. Plotted values in their units, the English command-line names, the file-name suffixes for magnitude, maximum altitude and no curve, and the question of whether the twilight choice matters have no direct check. Sampling without an object is tried on an all-zero record, where a wrong field goes unnoticed. Please cover these, and check that each of the three twilights reaches both the sampled maximum altitude and its title. A mixed-up quantity would otherwise plot believable but wrong numbers. Program behaviour stays as it is.

The chart offers ten items, and each one is a small mapping: an item index leads to a field of `TCircumstances`, a unit, a title, a file-name suffix and a command-line name. Mappings like these fail quietly. If two distances are swapped, the chart still draws a smooth curve with a sensible axis, so only a test with known numbers reveals the mistake. I want the tests to state those numbers.

The existing assertions on quantities check titles, the civil value of `TwilightLimit`, and a round trip in which the name of an item maps back to the same item. The round trip is useful but says nothing about the English names, because it only feeds back what `ChartQuantityCliName` returns. `ChartQuantityFromCliName` is declared to accept an English twin for each Spanish name, so I list the ten twins in item order and expect each to give its index. For example, `sun-distance` must give 3 and `phase` must give 8.

For the values, I need a record in which no two plotted fields give the same number. A default `TCircumstances` is zero everywhere, so reading the wrong field gives the right answer by accident. I therefore build one record with magnitude 9.5, Earth distance 1.25, Sun distance 2.5, speed 30 and angles of 35, 90, -20, 100 and 25 degrees stored in radians. It belongs in the anonymous namespace because both the value test and the sampling test need it.

With that record, `ChartQuantityValue` should give 6 for right ascension, since 90 degrees is 6 hours. A version that forgot to divide by 15 would give 90, and one that returned radians would give about 1.57. On the zero record all three versions give 0, which is why zeros prove nothing here. The item without a curve is declared to give 0, and that is the last entry of the expected list.

The angles go through `Rad` and come back through a conversion to degrees, so I compare with a tolerance of 1e-9 rather than exactly. This absorbs the rounding of the round trip and is still far smaller than the gap between any two values in the record. Exact comparison would tie the test to the order of multiplication and division, which is not what it is about.

`SampleChart` promises that without an object every sample takes the circumstances passed in. I check this with empty elements, speed on the left and Earth distance on the right. All 400 left values must be 30 and all 400 right values 1.25. Since the curves are flat, the axes must be 29 to 31 and 0.25 to 2.25, neither of them inverted. These numbers are exactly representable in single and double precision, so plain equality is safe. If the two distances were swapped, the right curve would hold 2.5 and the axis would run from 1.5 to 3.5.

The twilight needs its own test on the comet session. The neighbouring sampling test builds its request around the twilight whose -12° shows in the right title, so a sampler that always used the nautical limit would still satisfy that case. I loop over astronomical, nautical and civil, sample the maximum altitude, and recompute samples 0, 137 and 399 on a copy of the session with the limit that belongs to the twilight. The copy keeps the fixture unchanged from one pass to the next.

I considered asserting that the three twilights give three different altitudes, which would be a more direct proof that the choice has an effect. I decide against it. When an object culminates in full darkness, the highest altitude is the culmination itself under each of the limits, so equal values are legitimate on some dates. Comparing with `ComputeCircumstances` under the matching limit is correct whether the values differ or not. The results are narrowed to float on both sides, so exact equality is the appropriate comparison.

That test takes its expected limit from `TwilightLimit`, so the function must be pinned independently, or a mistake in it would appear on both sides and cancel out. The civil value is already fixed at 0.10472. I add the nautical and astronomical values against `kTwilightNautical` and `kTwilightAstronomical`. The title in the loop is composed from `DepressionText`, which also exercises that function for each twilight.

For the suffixes, I assert `_Mag`, `_AltMax` and the empty text for the item without a curve, because those are the ones the declaration spells out. I leave the other seven suffixes alone: guessing their spelling would mean writing an expectation with no basis. The empty case matters most for file names, since a hidden curve should not leave a stray suffix behind.

`ChartUsesTwilight` tells a caller whether the twilight choice has any bearing on the two curves. The likely mistake is to look at just one side, so I test the maximum altitude on the left, then on the right, and finally a pair without it. Magnitude with no second curve must give false.

Nothing in the program has to change for this, and the existing checks stay as they are. I include `ChartQuantities.h` directly, since the tests now lean on several of its functions and should not depend on another header bringing it in. The extra cost is three more sampling runs of the comet plus one without an object, which should be small in the standard model that the default settings choose. If one of these tests fails later, the streamed item number, name or sample index shows which case is wrong.

@@ -13,6 +13,7 @@
 #include "core/Session.h"
 #include "core/Time.h"
 #include "outputs/charts/ChartCsv.h"
+#include "outputs/charts/ChartQuantities.h"
 #include "outputs/charts/ChartSampling.h"
 
 using namespace vagaris;
@@ -27,6 +28,22 @@
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Circumstances whose plotted values all differ, so a quantity that reads the wrong field or
+// forgets its unit cannot pass.
+TCircumstances DistinctCircumstances() {
+    TCircumstances c;
+    c.Magnitude = 9.5;
+    c.MaxAltitude = Rad(35);
+    c.Delta = 1.25;
+    c.SunDistance = 2.5;
+    c.Speed = 30;
+    c.RightAscension = Rad(90);
+    c.Declination = Rad(-20);
+    c.Elongation = Rad(100);
+    c.PhaseAngle = Rad(25);
+    return c;
 }
 
 // A session with the first comet of the sample catalog chosen, at 01/01/2011 00:00.
@@ -74,6 +91,17 @@
     // These are the same ranges ByQuantity expects for magnitude (±1 around a flat value,
     // inverted) and for maximum altitude (fixed -5 … 95).
     EXPECT_EQ(s.rightAxis, (ChartAxisRange{true, false, -5, 95}));
+}
+
+TEST(ChartSampleInstants, WithoutObjectEverySampleTakesTheGivenCircumstances) {
+    // Empty elements mean no object, so both curves are flat at the record's values.
+    const ChartSamples s =
+        SampleChart(ObserverFromSettings(Settings{}), TOrbitalElements{}, DistinctCircumstances(),
+                    {EncodeDate(2011, 1, 1), 320, kQuantitySpeed, kQuantityEarthDistance});
+    EXPECT_EQ(s.left, std::vector<float>(400, 30.0f));
+    EXPECT_EQ(s.right, std::vector<float>(400, 1.25f));
+    EXPECT_EQ(s.leftAxis, (ChartAxisRange{true, false, 29, 31}));
+    EXPECT_EQ(s.rightAxis, (ChartAxisRange{true, false, 0.25, 2.25}));
 }
 
 TEST_F(CometSession, EverySampleIsOneComputationInModeT) {
@@ -110,6 +138,25 @@
     EXPECT_FALSE(s.leftAxis.inverted);
 }
 
+TEST_F(CometSession, EachTwilightReachesTheAltitudeAndItsTitle) {
+    for (ChartTwilight twilight :
+         {ChartTwilight::Astronomical, ChartTwilight::Nautical, ChartTwilight::Civil}) {
+        const ChartRequest request{session.CurrentInstant, 320, kQuantityMagnitude,
+                                   kQuantityMaxAltitude, twilight};
+        const ChartSamples s = SampleChart(ObserverFromSettings(session.settings),
+                                           session.Elements, session.Circumstances, request);
+        EXPECT_EQ(s.rightTitle, "Alt. máx. (Sol a " + DepressionText(twilight) + ")");
+        // The altitudes of two twilights may be equal (a culmination in full darkness), so each
+        // is compared with the computation under its own limit, not with the others.
+        for (int k : {0, 137, 399}) {
+            Session alone = session;
+            alone.CurrentInstant = s.instants[k];
+            ASSERT_TRUE(ComputeCircumstances(alone, CircumstanceMode::T, TwilightLimit(twilight)));
+            EXPECT_EQ(s.right[k], static_cast<float>(Deg(alone.Circumstances.MaxAltitude))) << k;
+        }
+    }
+}
+
 TEST_F(CometSession, FailingSampleEndsWithTheInstantPutBack) {
     const Instant t0 = session.CurrentInstant;
     // An element text that does not convert makes sampling throw EConvertError, and the check
@@ -147,11 +194,41 @@
     EXPECT_EQ(ChartQuantityTitle(kQuantityEarthDistance, ChartTwilight::Civil), "Dist. Tierra UA");
     EXPECT_EQ(ChartQuantityTitle(kQuantityNone, ChartTwilight::Civil), "");
     EXPECT_EQ(TwilightLimit(ChartTwilight::Civil), 0.10472);
+    EXPECT_EQ(TwilightLimit(ChartTwilight::Nautical), kTwilightNautical);
+    EXPECT_EQ(TwilightLimit(ChartTwilight::Astronomical), kTwilightAstronomical);
+    // The suffixes go into file names; an axis without a curve adds nothing.
+    EXPECT_EQ(ChartQuantitySuffix(kQuantityMagnitude), "_Mag");
+    EXPECT_EQ(ChartQuantitySuffix(kQuantityMaxAltitude), "_AltMax");
+    EXPECT_EQ(ChartQuantitySuffix(kQuantityNone), "");
     // Every item's command-line name maps back to the same item, and the display name "Magnitud"
     // is not accepted as one.
     for (int item = 0; item < kChartQuantityCount; ++item)
         EXPECT_EQ(ChartQuantityFromCliName(ChartQuantityCliName(item)), item);
     EXPECT_FALSE(ChartQuantityFromCliName("Magnitud"));
+}
+
+TEST(ChartQuantities, EnglishCommandLineNames) {
+    // In item order.
+    const std::vector<std::string> names = {"magnitude", "altitude",   "earth-distance",
+                                            "sun-distance", "speed",   "ra",
+                                            "dec",       "elongation", "phase",
+                                            "none"};
+    for (int item = 0; item < kChartQuantityCount; ++item)
+        EXPECT_EQ(ChartQuantityFromCliName(names[item]), item) << names[item];
+}
+
+TEST(ChartQuantities, ValuesInTheUnitOfTheCurve) {
+    // In item order: right ascension in hours (90° = 6 h), the other angles in degrees.
+    const std::vector<double> expected = {9.5, 35, 1.25, 2.5, 30, 6, -20, 100, 25, 0};
+    const TCircumstances c = DistinctCircumstances();
+    for (int item = 0; item < kChartQuantityCount; ++item)
+        EXPECT_NEAR(ChartQuantityValue(item, c), expected[item], 1e-9) << item;
+}
+
+TEST(ChartQuantities, TwilightMattersWithTheAltitudeOnEitherSide) {
+    EXPECT_TRUE(ChartUsesTwilight(kQuantityMaxAltitude, kQuantityMagnitude));
+    EXPECT_TRUE(ChartUsesTwilight(kQuantityMagnitude, kQuantityMaxAltitude));
+    EXPECT_FALSE(ChartUsesTwilight(kQuantityMagnitude, kQuantityNone));
 }
 
 TEST(ChartCsv, NineSignificantDigitsAndEmptyFieldForNinguna) {
